These tests cover deleting, snoozing and toggling with Undo, but they have nothing for writing several dues at once with `writeDuesWithUndo`. That operation promises all or nothing, so a mistake in it could leave some tasks moved and others not. Please cover it against the real core:

- a batch that succeeds and is undone, including a task that had no due
- a batch that clears dues
- a write that fails partway through
- a view that closes once the dues are written
- an Undo that fails because the store has closed

The existing checks must stay as strong as they are.

The suite drives each undo operation through the real core, but no test calls `writeDuesWithUndo`. From its declaration I know that it writes the dues one after another, gives the earlier dues back after a failed write, and otherwise runs `then` and shows the given text with Undo. It is the only one of these operations that takes a list of changes, and nothing here pins that contract.

The danger is partial state. A single snooze either happens or does not, but a batch can stop in the middle. A broken rollback would move some tasks without telling the user which ones, and the error notice alone would look correct. The tests therefore have to read the tasks back from the core and not only look at the notice.

I use the real core and the existing fixture instead of fake writers. Fakes would let me count calls, but they would prove nothing about how the core treats a due, its zone or its reminders. The fixture already gives a temp store, a page under the container and an `undo()` that presses the button, so the new cases run the same way as their neighbours.

Most cases need a task that already has a due. At present that takes a `createTask` followed by an `updateTask`, which the snooze test and the due-day test each spell out. I put the pair into one fixture helper, `createTaskWith`, which takes the whole `TaskEditDto`. A helper that took only a due would not serve the snooze test, which also sets a reminder. Passing the edit through also means that a test without reminders still sends none.

The two existing tests that use the helper keep their values. The snooze test still creates "Send the report" with the Paris due and the reminder of -30. The due-day test still sends a due with a date alone. It read the task again through `created.id`. That name disappears, so it now uses `dated.id`, which is the same task, because the update returns the task it was given.

A second helper, `dueChange`, builds the `DueChange` from a task as it was read. It takes the old due from `t.due`, as a screen probably does, so the expected value after Undo is simply the due of the copy the test holds. This also avoids an assumption about how the core returns a due with a date alone, because I compare with what the core itself gave back.

The successful batch mixes three kinds of task. The report starts at 2031-05-06 08:15 in Europe/Paris with a reminder, the bank call has only the date 2031-05-04, and the plants have no due. After the batch all three hold 2031-06-02 09:30 in `kZone`. After Undo the report must be back at its Paris time, the bank call at its plain date, and the plants without a due. Today none of these results is checked for a batch.

In that case the `then` callback records the notice text at the moment it runs. The expected entry is "then:" with nothing after it, which shows that the callback comes before the notice. If the order were reversed, the entry would be "then:Due moved". The reminder of -30 is checked after the write and again after Undo, since changing only the due must not lose it.

Clearing is a separate case, because an empty due takes the other branch of the value: the due and the reminders must both go. I check that both are empty after the write and that the due is back after Undo. I do not check the reminders after that Undo. `DueChange` carries only a due, so the change has no place for the earlier reminders, and I do not want a test to claim more than the type can hold. This case runs in Vietnamese, so it also checks that the button follows the view's language while the text stays the caller's own.

For the failure I place an unknown id third among four changes. The fence, with a due of 2031-05-04, and the plants, without one, come before it, and the bank call comes after it. The expected result is false, with all three real tasks as they were, no call of `then`, the notice "This item no longer exists." and no action label. Having one earlier task with a due and one without exercises both forms of rollback. The task after the failure shows that the batch does not carry on.

The unknown id is already written out in the test of the core's failures. I give it a name, `kMissingId`, beside `kZone`, and use it in both places. The expected notice for deleting that id is already "This item no longer exists.", and I expect the same text for a due write, since the error is the same kind: a well-formed id that belongs to no task.

The closing view matters because the notice has to outlive the page that started the batch. In that test `then` calls `deleteLater()` on the page, and `settle()` delivers the deletion. A `QPointer` confirms that the page is really gone before the notice is checked, otherwise the test could pass with the page still alive. Pressing Undo must then still restore the due. I prefer `deleteLater()` to an immediate delete, because it is the usual way for a Qt callback to close a widget. The fixture's `page` pointer is set to null at the same time, so nothing is left dangling.

The last case closes the store while the batch's notice is up and then presses Undo. The restore cannot work, so the error text about data that is not ready must replace the notice, and the button must be gone. This mirrors the existing test for a deleted task, but it goes through the batch's own undo. The fixture's destructor closes the store again and swallows a failure, so closing it early in a test is already allowed for.

Undo gives no future, so each restored state is polled with `eventually`, and the condition for the first batch covers all three tasks together. Before Undo every part of that condition is false, so it cannot hold early by accident. I leave the order of the writes during Undo unchecked, because the final dues do not reveal it. The comment at the top of the file names the new coverage, so that it still describes what the suite does.

@@ -1,11 +1,13 @@
 // Undo actions against the real core (copied beside this program) on a temp store, driven as a
-// user would: the notice's Undo button, the snooze sheet's rows. Also the error notices that the
-// core's own failures produce, the sections of tasks as the core fills them, and screenshots of
-// the notices and the sheet in both languages and brightnesses.
+// user would: the notice's Undo button, the snooze sheet's rows. A batch of dues is covered too,
+// both written whole and failing halfway. Also the error notices that the core's own failures
+// produce, the sections of tasks as the core fills them, and screenshots of the notices and the
+// sheet in both languages and brightnesses.
 #include "app/src/ui/actions/states.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
 // matches the one the snooze writes.
 constexpr const char *kZone = "Asia/Ho_Chi_Minh";
 
+// An id of a valid form that belongs to no task, which the core answers with "not found".
+constexpr const char *kMissingId = "0190f0c2-7d3a-7000-8000-000000000000";
+
 // Gives each test its own directory, key and store, while the core itself is shared by the
 // process. The page hangs in the window that carries the container and the notice host, so the
 // operations find both by way of the page.
@@ -83,6 +88,17 @@
   bool eventually(const std::function<bool()> &done) { return waitUntil(done, 30s); }
 
   TaskDto task(const QString &id) { return await(bridge::app::getTask(id)); }
+  std::optional<DueDto> dueOf(const QString &id) { return task(id).due; }
+  // Creates a task and edits it at once, because a new task takes no due; gives it as the edit
+  // left it.
+  TaskDto createTaskWith(const QString &listId, const QString &title, const bridge::TaskEditDto &change) {
+    const TaskDto created = await(bridge::app::createTask(listId, title));
+    return await(bridge::app::updateTask(created.id, change));
+  }
+  // One entry of a batch: the due to write, with the due of `t` as it was read for Undo.
+  static DueChange dueChange(const TaskDto &t, const std::optional<DueDto> &due) {
+    return DueChange{.taskId = t.id, .due = due, .old = t.due};
+  }
   // The open tasks of a list as its screen lists them, subtasks after their parent; none for a
   // deleted list. (A deleted task can still be read by id, so reading it proves nothing.)
   QStringList shown(const QString &listId) {
@@ -107,6 +123,9 @@
   // outlasts the container.
   gornbrim::testing::TempDir dir;
   bridge::SecretBytes key;
+  // The due that the batches write. No test gives it to a task beforehand, so a task that holds it
+  // has been written by the batch.
+  const DueDto later{.date = "2031-06-02", .time = QString("09:30"), .timezone = QString(kZone)};
   // Animations are stilled, and the zone is overridden so that the results do not depend on the
   // machine's settings.
   state::Container container{
@@ -150,12 +169,11 @@
 
 TEST_F(UndoOnTheCore, SnoozingThenUndoRestoresTheEarlierDueExactly) {
   const ListDto list = await(bridge::app::createList("Work"));
-  const TaskDto created = await(bridge::app::createTask(list.id, "Send the report"));
   // The task's zone differs from the device's on purpose: an Undo that rebuilt the due from the
   // device's zone would fail the comparison.
   const DueDto due{.date = "2031-05-06", .time = QString("08:15"), .timezone = QString("Europe/Paris")};
-  const TaskDto report = await(
-      bridge::app::updateTask(created.id, bridge::TaskEditDto{.due = due, .reminders = QList<std::int32_t>{-30}}));
+  const TaskDto report =
+      createTaskWith(list.id, "Send the report", {.due = due, .reminders = QList<std::int32_t>{-30}});
 
   const auto snoozed = snoozeTaskWithUndo(page, report);
   // The sheet has to be up before a row can be clicked, so the test waits for the row to appear.
@@ -220,6 +238,84 @@
   EXPECT_EQ(picked.get(), std::nullopt);
 }
 
+TEST_F(UndoOnTheCore, WritingSeveralDuesThenUndoPutsEachEarlierDueBack) {
+  const ListDto list = await(bridge::app::createList("Work"));
+  // Three kinds of earlier due: a time in another zone with a reminder, a date alone, and none.
+  const DueDto paris{.date = "2031-05-06", .time = QString("08:15"), .timezone = QString("Europe/Paris")};
+  const TaskDto report =
+      createTaskWith(list.id, "Send the report", {.due = paris, .reminders = QList<std::int32_t>{-30}});
+  const TaskDto bank = createTaskWith(list.id, "Call the bank", {.due = DueDto{.date = "2031-05-04"}});
+  const TaskDto plants = await(bridge::app::createTask(list.id, "Water the plants"));
+
+  QStringList order;
+  const auto written =
+      writeDuesWithUndo(page, {dueChange(report, later), dueChange(bank, later), dueChange(plants, later)},
+                        "Due moved", [&] { order << "then:" + noticeText(); });
+  EXPECT_TRUE(await(written));
+  // `then` ran once, before the notice went up.
+  EXPECT_EQ(order, QStringList{"then:"});
+  EXPECT_EQ(noticeText(), "Due moved");
+  EXPECT_EQ(noticeAction(), "Undo");
+  for (const TaskDto &t : {report, bank, plants}) {
+    SCOPED_TRACE(t.title.toStdString());
+    EXPECT_TRUE(dueOf(t.id) == later);
+  }
+  EXPECT_EQ(task(report.id).reminders, QList<std::int32_t>{-30});
+
+  undo();
+  // One notice takes back the whole batch, each task to its own earlier due.
+  ASSERT_TRUE(eventually([&] {
+    return dueOf(report.id) == report.due && dueOf(bank.id) == bank.due && !dueOf(plants.id).has_value();
+  }));
+  EXPECT_EQ(task(report.id).reminders, QList<std::int32_t>{-30});
+  EXPECT_EQ(noticeText(), "");
+}
+
+TEST_F(UndoOnTheCore, ClearingSeveralDuesThenUndoWritesThemBack) {
+  window().setLocale(QLocale("vi"));
+  const ListDto list = await(bridge::app::createList("Việc vặt"));
+  const DueDto due{.date = "2031-05-06", .time = QString("08:15"), .timezone = QString(kZone)};
+  const TaskDto stamps = createTaskWith(list.id, "Mua tem", {.due = due, .reminders = QList<std::int32_t>{-10}});
+  const TaskDto parcel = createTaskWith(list.id, "Gửi bưu kiện", {.due = DueDto{.date = "2031-05-04"}});
+
+  EXPECT_TRUE(await(writeDuesWithUndo(
+      page, {dueChange(stamps, std::nullopt), dueChange(parcel, std::nullopt)}, "Đã bỏ hạn")));
+  // The text is the caller's own, while the button speaks the view's language.
+  EXPECT_EQ(noticeText(), "Đã bỏ hạn");
+  EXPECT_EQ(noticeAction(), "Hoàn tác");
+  EXPECT_FALSE(dueOf(stamps.id).has_value());
+  EXPECT_FALSE(dueOf(parcel.id).has_value());
+  // Reminders cannot stand without a due, so they have to go with it.
+  EXPECT_TRUE(task(stamps.id).reminders.isEmpty());
+
+  undo();
+  ASSERT_TRUE(eventually([&] { return dueOf(stamps.id) == stamps.due && dueOf(parcel.id) == parcel.due; }));
+}
+
+TEST_F(UndoOnTheCore, AFailedWriteAmongSeveralDuesLeavesEveryTaskAsItWas) {
+  const ListDto list = await(bridge::app::createList("Home"));
+  const TaskDto fence = createTaskWith(list.id, "Paint the fence", {.due = DueDto{.date = "2031-05-04"}});
+  const TaskDto plants = await(bridge::app::createTask(list.id, "Water the plants"));
+  const TaskDto bank = createTaskWith(list.id, "Call the bank", {.due = DueDto{.date = "2031-05-06"}});
+
+  // The third write fails. Of the two before it, one has a due to get back and the other has to
+  // lose the due it was given; the one after it must not be moved.
+  int thens = 0;
+  const auto written = writeDuesWithUndo(page,
+                                         {dueChange(fence, later), dueChange(plants, later),
+                                          DueChange{.taskId = kMissingId, .due = later, .old = std::nullopt},
+                                          dueChange(bank, later)},
+                                         "Due moved", [&] { ++thens; });
+  EXPECT_FALSE(await(written));
+  EXPECT_EQ(thens, 0);
+  EXPECT_TRUE(dueOf(fence.id) == fence.due);
+  EXPECT_FALSE(dueOf(plants.id).has_value());
+  EXPECT_TRUE(dueOf(bank.id) == bank.due);
+  // Nothing was changed in the end, so the notice names the failure and offers no Undo.
+  EXPECT_EQ(noticeText(), "This item no longer exists.");
+  EXPECT_EQ(noticeAction(), "");
+}
+
 TEST_F(UndoOnTheCore, TogglingThenUndoInBothDirections) {
   const ListDto list = await(bridge::app::createList("Home"));
   const TaskDto milk = await(bridge::app::createTask(list.id, "Buy milk"));
@@ -255,6 +351,26 @@
   // A later call on the core has seen every earlier one.
   EXPECT_FALSE(task(milk.id).done);
   EXPECT_EQ(noticeText(), "");
+}
+
+TEST_F(UndoOnTheCore, DuesWrittenFromAViewThatThenClosesCanStillBeUndone) {
+  const ListDto list = await(bridge::app::createList("Home"));
+  const TaskDto fence = createTaskWith(list.id, "Paint the fence", {.due = DueDto{.date = "2031-05-04"}});
+  const QPointer<QWidget> view = page;
+  // The page closes itself once the dues are written, as a detail page does.
+  const auto written = writeDuesWithUndo(page, {dueChange(fence, later)}, "Due moved", [&] {
+    page->deleteLater();
+    page = nullptr;
+  });
+  EXPECT_TRUE(await(written));
+  settle();
+  // Makes sure the page is really gone; otherwise the rest would prove nothing.
+  ASSERT_TRUE(view.isNull());
+  EXPECT_EQ(noticeText(), "Due moved");
+  EXPECT_TRUE(dueOf(fence.id) == later);
+
+  undo();
+  ASSERT_TRUE(eventually([&] { return dueOf(fence.id) == fence.due; }));
 }
 
 TEST_F(UndoOnTheCore, DeletingAListThenUndoRestoresItWithItsTasks) {
@@ -302,10 +418,22 @@
   EXPECT_EQ(noticeAction(), "");
 }
 
+TEST_F(UndoOnTheCore, AFailedUndoOfSeveralDuesShowsItsErrorNotice) {
+  const ListDto list = await(bridge::app::createList("Home"));
+  const TaskDto fence = createTaskWith(list.id, "Paint the fence", {.due = DueDto{.date = "2031-05-04"}});
+  const TaskDto plants = await(bridge::app::createTask(list.id, "Water the plants"));
+  EXPECT_TRUE(await(writeDuesWithUndo(page, {dueChange(fence, later), dueChange(plants, later)}, "Due moved")));
+  // As above: the store closes while the notice is up, so no earlier due can be written back.
+  await(bootstrap::closeStore(*container.read(storeStateProvider)));
+  undo();
+  ASSERT_TRUE(eventually([&] { return noticeText() == "Your data isn't ready yet. Try again in a moment."; }));
+  EXPECT_EQ(noticeAction(), "");
+}
+
 TEST_F(UndoOnTheCore, TheCoresFailuresBecomeOneNoticeAndNoUndo) {
   // This id has a valid form but belongs to no task, which gives "not found". The next one is not
   // an id at all and counts as invalid input.
-  EXPECT_FALSE(await(deleteTaskWithUndo(page, "0190f0c2-7d3a-7000-8000-000000000000")));
+  EXPECT_FALSE(await(deleteTaskWithUndo(page, kMissingId)));
   EXPECT_EQ(noticeText(), "This item no longer exists.");
   EXPECT_FALSE(await(deleteTaskWithUndo(page, "not an id")));
   EXPECT_EQ(noticeText(), "That isn't valid.");
@@ -367,15 +495,14 @@
                                                    {today.addDays(1), dates::DueBucket::tomorrow},
                                                    {today.addDays(30), dates::DueBucket::upcoming},
                                                    {today.addDays(-2), dates::DueBucket::overdue}}) {
-    const TaskDto created = await(bridge::app::createTask(list.id, "Call the bank"));
     // The due has a date alone, without time or zone, so the next date must be that same day.
     const TaskDto dated =
-        await(bridge::app::updateTask(created.id, bridge::TaskEditDto{.due = DueDto{.date = dates::isoDate(c.due)}}));
+        createTaskWith(list.id, "Call the bank", {.due = DueDto{.date = dates::isoDate(c.due)}});
     SCOPED_TRACE(dates::isoDate(c.due).toStdString());
     EXPECT_EQ(dated.nextDate, dates::isoDate(c.due));
     EXPECT_EQ(dates::bucketOf(dated, today), c.bucket);
     // Sorted once from the task the update returned and once from a fresh read, which must agree.
-    EXPECT_EQ(dates::bucketOf(task(created.id), today), c.bucket);
+    EXPECT_EQ(dates::bucketOf(task(dated.id), today), c.bucket);
   }
 }
 
